When a font is built with `--latin`, a single-byte letter that the second font does not contain ends up as an empty cell with an advance of 0, even if the first font has the glyph. Text drawn with such a font loses the letter without any sign of it, which is easy to hit with accented letters in the Western code page. Such letters should come from the first font, with that font's advance. Letters that the second font does have, and codes that neither font has, should come out as they do now. The file's header comment and the command's help text should state the rule.

The glyph loop picks exactly one face per code. If a `--latin` font is given and the code is a letter, meaning below 0x80 or up to 0xFF in a single-byte code page, `face` is `latin`; otherwise it is `src`. The loop then asks that face for the glyph size and does the rest of the work only when the answer is not `GLYPH_ERROR`. There is no second attempt, so a letter missing from the latin face leaves the cell zeroed and `advance` at its initial 0.

An empty cell with no advance is the worst form of a missing letter, because neither a gap nor a box marks the spot. The header comment says that the metrics table carries the advances of the second font, so a renderer that follows the table probably moves the pen by nothing and the neighbouring letters close up. The build reports nothing either, although the first font was opened for the same run and may well hold the letter.

Take code page 1252, a latin face that covers only ASCII, and a first font with accented letters. For code 0xE9 the present lines get `GLYPH_ERROR` from `latin`, skip the whole block, and compress a cell of zeros with advance 0. If the first font gives that letter an advance of 16, the new lines get `false` from the latin attempt, render the glyph from `src`, and keep 16 as the advance.

A space shows why the test must be for the error value and not for an empty bitmap. Suppose the latin face answers 0x20 with size 0 and an advance of 7. The interface defines 0 as an empty glyph and `GLYPH_ERROR` as a missing one, so this is a successful answer. The present lines keep the 7 and draw nothing. `render_glyph` also stores the advance before it looks at the size, and returns `true`, so the space keeps the proportional width of 7 and does not pick up the first font's width.

The smallest fix would be to leave the block in place and, after the first size query, switch `face` to `src` and query again when the result is `GLYPH_ERROR`. That works, but `face`, `size` and `gm` would all become values that change halfway through a long nested block, and the later bitmap request would have to use the right combination. I prefer to move the drawing of one code from one face into `render_glyph`, whose result says whether the face has the glyph. The loop body then states the rule directly: try the latin face for a letter, and use the first font if that did not succeed.

The drawing itself must stay byte for byte the same, since finished fonts depend on it. The row stride is still the box width rounded up to 4, a negative left bearing is still moved to column 0, and pixels outside the cell are still skipped. The grey levels map as before, so 32 becomes 128 and 64 becomes 255. A letter taken from the first font uses the same `baseline` argument as every other glyph, so it sits on the same line as its neighbours from the latin face.

One unusual path needs care. Today, if the size query succeeds but the bitmap request returns a different size, the cell stays empty and the advance from the first query is kept. I keep that result and return `true` there, because the face does have the character. Treating it as missing would be a separate decision about a broken face, and it would change output that the missing-letter problem does not touch.

When both faces lack a code, the second call also returns `false`, and neither call has written to the cell or to the advance. The loop has zeroed the cell just before, and `advance` starts at 0, so the result is the same empty glyph as now. Codes that are not letters, and builds without `--latin`, skip the first attempt and go straight to `src`, as they do today.

The grey buffer is needed only while one bitmap is being copied, so it becomes a local of `render_glyph` and leaves the loop's declarations. This costs one allocation for each glyph with ink, which should be negligible beside compressing every cell at level 8. The header comment and the help text currently promise only that letters come from the `--latin` font, so both should name the first font as the source of those it lacks.

A test should use a latin face that lacks a letter the first font has, and check that the finished font holds a non-empty cell and the first font's advance for that code. It should also check a letter present in both faces, which must match the latin face, and a space, which must keep the latin advance. Finally, a code missing from both faces should still give an empty cell with advance 0.

@@ -2,7 +2,8 @@
 // Renders a TrueType font into a bitmap font file: cells of PIXELS x PIXELS coverage bytes, one compressed
 // block per glyph, with a metrics table of the font's advances. With --latin the single-byte letters (ASCII
 // and, in the Western code page, 0xA0-0xFF) come from the second font, e.g. a proportional face whose
-// advances the metrics table then carries, while the double-byte characters keep the first font's. Without --chars the font holds ASCII,
+// advances the metrics table then carries, while the double-byte characters keep the first font's; a letter
+// that the second font lacks comes from the first font too. Without --chars the font holds ASCII,
 // half-width katakana, the symbol and kana rows and the first kanji level; with it, the code ranges that
 // the file's characters (UTF-8 text) need, every code of those ranges rendered. The codes are those of the
 // code page (932 Shift-JIS by default; with 1252 the letters from 0xA0 up take the single-byte range 0xA0-0xFF,
@@ -59,6 +60,35 @@
     return mask;
 }
 
+// Renders one character of a face into a zeroed cell of pixels x pixels coverage bytes and gives its advance.
+// False, with the cell and the advance untouched, when the face has no such glyph; an empty glyph (a space)
+// is not a missing one.
+bool render_glyph(CGLYPH_SOURCE* face, uint32_t code, int32_t baseline, int pixels, std::vector<uint8_t>& cell,
+                  int32_t* advance)
+{
+    GLYPH_METRICS gm{};
+    const uint32_t size = face->glyph_gray(code, &gm, nullptr, 0);
+    if (size == GLYPH_ERROR) return false;
+    *advance = gm.cell_inc_x;
+    if (size == 0) return true;
+    std::vector<uint8_t> grey(size);
+    if (face->glyph_gray(code, &gm, grey.data(), size) != size) return true;
+    const uint32_t stride = (gm.black_box_x + 3) & ~3u;
+    const int32_t ox = gm.origin_x > 0 ? gm.origin_x : 0;
+    const int32_t oy = baseline - gm.origin_y;
+    for (uint32_t r = 0; r < gm.black_box_y; ++r) {
+        const int32_t y = oy + (int32_t)r;
+        if (y < 0 || y >= pixels) continue;
+        for (uint32_t c = 0; c < gm.black_box_x; ++c) {
+            const int32_t x = ox + (int32_t)c;
+            if (x < 0 || x >= pixels) continue;
+            uint32_t v = grey[r * stride + c];
+            cell[(size_t)y * pixels + x] = (uint8_t)(v >= 64 ? 255 : v * 4);
+        }
+    }
+    return true;
+}
+
 int run(int argc, char** argv)
 {
     if (!datatool::take_codepage_option(argc, argv)) return 1;
@@ -122,35 +152,17 @@
     // In a single-byte code page the upper half holds letters too; in Shift-JIS it is half-width katakana.
     const bool western = !platform::acp_is_lead_byte(0x81) && !platform::acp_is_lead_byte(0xE0);
     std::vector<uint8_t> data, offsets(codes.size() * 8), metrics(codes.size() * 8);
-    std::vector<uint8_t> cell(cells), grey, block(blk_compress_bound(cells));
+    std::vector<uint8_t> cell(cells), block(blk_compress_bound(cells));
     BLOCK_CODEC codec;
     blk_stream_init(&codec);
     for (size_t g = 0; g < codes.size(); ++g) {
         std::fill(cell.begin(), cell.end(), 0);
-        GLYPH_METRICS gm{};
         const bool letter = codes[g] < 0x80 || (codes[g] <= 0xFF && western);
-        CGLYPH_SOURCE* face = latin && letter ? latin.get() : src.get();
-        uint32_t size = face->glyph_gray(codes[g], &gm, nullptr, 0);
         int32_t advance = 0;
-        if (size != GLYPH_ERROR) {
-            advance = gm.cell_inc_x;
-            grey.assign(size ? size : 1, 0);
-            if (size && face->glyph_gray(codes[g], &gm, grey.data(), size) == size) {
-                const uint32_t stride = (gm.black_box_x + 3) & ~3u;
-                const int32_t ox = gm.origin_x > 0 ? gm.origin_x : 0;
-                const int32_t oy = baseline - gm.origin_y;
-                for (uint32_t r = 0; r < gm.black_box_y; ++r) {
-                    const int32_t y = oy + (int32_t)r;
-                    if (y < 0 || y >= pixels) continue;
-                    for (uint32_t c = 0; c < gm.black_box_x; ++c) {
-                        const int32_t x = ox + (int32_t)c;
-                        if (x < 0 || x >= pixels) continue;
-                        uint32_t v = grey[r * stride + c];
-                        cell[(size_t)y * pixels + x] = (uint8_t)(v >= 64 ? 255 : v * 4);
-                    }
-                }
-            }
-        }
+        // The first font stands in for a letter that the --latin font lacks; a code that neither font has
+        // stays an empty cell of advance 0.
+        const bool drawn = latin && letter && render_glyph(latin.get(), codes[g], baseline, pixels, cell, &advance);
+        if (!drawn) render_glyph(src.get(), codes[g], baseline, pixels, cell, &advance);
         int n = blk_compress(&codec, block.data(), block.size(), cell.data(), cells, 9);
         if (n < 0) {
             std::fprintf(stderr, "datatool font: compression failed\n");
@@ -189,4 +201,5 @@
 
 DATATOOL_COMMAND("font", "  font build TTF PIXELS OUT [--chars FILE] [--codepage N] [--latin TTF]\n"
                          "                               render a TrueType font into a bitmap font of code page N's codes\n"
-                         "                               (the single-byte letters from the --latin font)", run);
+                         "                               (the single-byte letters from the --latin font,\n"
+                         "                               those it lacks from the first font)", run);
